After a change of language, the feature table is only partly refreshed. `labelsChanged()` announces the Label column and nothing else, so attached views are never told that the translated column titles have changed, and the text in the Kind column and those right of Label can stay in the old language until something else causes a repaint. With an empty document, nothing is announced at all. After `labelsChanged()`, views should fetch the titles again, even without rows, and the text of the columns from Kind to Coordinates. Names and icons do not depend on the language and need no refresh.

`labelsChanged()` is what the main window calls on the model, and the header asks for that call after the language has changed. Today it does one thing: if there is at least one row, it emits `dataChanged` from the first to the last cell of the Label column. Its comment gives the reason, namely that `labelText` depends on the present language. That reason is correct, but it covers only one of the places where this model hands out translated text.

The clearest omission is the header. `headerData` returns its titles through `tr()`, for example `tr("Name")` for the first section, so they follow whatever translation is active when a view asks. A view asks again when it repaints or when the model emits `headerDataChanged`, and `labelsChanged()` does not emit that signal. Unless something else triggers a repaint, the old titles stay on screen above labels that are already translated. A header that sizes its sections to their contents also gets no cue to measure the new titles.

The cells have the same problem on a smaller scale. The Kind column shows a word for the kind of feature, which is probably translated like the label. The measure and coordinate texts come from helpers too, and whether those vary with the language still has to be checked. I do not want the model to rely on the answer, so I announce the range from Kind to the last column. The Name column stays out, because `data` returns `feature.name` directly and no translation is involved.

An example with three rows shows the difference. At present the call emits one `dataChanged` from row 0, column 2 to row 2, column 2, because Label is column 2, and the header hears nothing. With the new lines it first emits `headerDataChanged` for horizontal sections 0 to 4, and then one `dataChanged` from row 0, column 1 to row 2, column 4. With no rows, the present code emits nothing, although an empty table still shows its titles. The new code emits the header signal in that case and then returns, since there are no cells to name.

That empty case decides the order of the statements. The row check has to guard only the cell signal, so the header signal comes before it. The check itself must stay, because `index(0, Kind)` and `index(-1, ...)` would be invalid indexes in an empty model, and a `dataChanged` built from them would tell views nothing useful.

I considered `beginResetModel()` and `endResetModel()`, which the constructor already uses for a reset of the document. That would refresh everything in one step, but a reset makes views drop their selection, current cell and any open editor, which is too much when only the wording differs. I also keep the name `labelsChanged()`, although it now covers more than labels, because the main window calls it by that name.

The cell signal can also say which roles are affected. A language change alters text, while the icon that `data` returns for `Qt::DecorationRole` depends only on the kind. `data` gives text for exactly three roles: display, edit and tooltip. If I repeated those three in `labelsChanged()`, the two lists could drift apart, so I put them in one file-local function, `textRoles()`, and let both places use it. The check in `data` accepts the same three roles as before, so what a cell returns does not change. `QVector<int>` is the type that `dataChanged` takes for its roles in Qt 5, and in Qt 6 it is an alias of `QList<int>`, so the code suits either version.

A test should attach a `QSignalSpy` to each of the two signals. For an empty document, it should expect one `headerDataChanged` with sections 0 to 4 and no `dataChanged`. With several features, it should expect one of each, with the cell range starting at Kind in the first row and ending at Coordinates in the last, and with the three text roles. A further check that `data` still returns an invalid variant for a role such as `Qt::FontRole` would pin down the shared role list.

@@ -3,14 +3,29 @@
  * document's before and after signals to the model's begin and end calls. Because the document
  * emits the first before it changes its vectors and the second after, each change arrives properly
  * bracketed. Cells are built on demand from Feature text helpers. Only the Label column is
- * editable, and edits go through FeatureDocument::rename, so each one is a step of undo.
+ * editable, and edits go through FeatureDocument::rename, so each one is a step of undo. After a
+ * change of language, labelsChanged makes views fetch the translated titles and cell texts again.
  */
 #include "FeatureListModel.h"
 
 #include "FeatureDocument.h"
 #include "Icons.h"
 
+#include <QVector>
+
 namespace viewer {
+
+namespace {
+
+/// The roles for which a cell gives text. Other roles, such as that of the icon, do not depend on
+/// the language.
+const QVector<int>& textRoles()
+{
+    static const QVector<int> roles = {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+    return roles;
+}
+
+} // namespace
 
 FeatureListModel::FeatureListModel(FeatureDocument& document, QObject* parent)
     : QAbstractTableModel(parent), m_document(document)
@@ -45,7 +60,7 @@
     if (role == Qt::DecorationRole && index.column() == Kind) return iconOf(feature.kind);
     // Tooltip and edit role give the same text as the display, so an editor starts with the label
     // as shown.
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
+    if (!textRoles().contains(role)) return {};
     switch (index.column()) {
     case Name:
         return feature.name;
@@ -65,6 +80,7 @@
 {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
+    // Translated on each call; labelsChanged tells the views when to ask again.
     switch (section) {
     case Name:
         return tr("Name");
@@ -94,9 +110,17 @@
 
 void FeatureListModel::labelsChanged()
 {
-    // labelText depends on the present language, so views must fetch the Label column again. With
-    // no rows, nothing is emitted.
-    if (rowCount() > 0) emit dataChanged(index(0, Label), index(rowCount() - 1, Label));
+    // The column titles are translated as well, and an empty table shows them too, so this does
+    // not depend on the number of rows.
+    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+
+    // With no rows, there are no cells to announce.
+    const int rows = rowCount();
+    if (rows == 0) return;
+
+    // Names are never translated. The texts of the columns after them come from helpers that may
+    // depend on the present language, as labelText does, so views must fetch them again.
+    emit dataChanged(index(0, Kind), index(rows - 1, ColumnCount - 1), textRoles());
 }
 
 } // namespace viewer
